Several meter tests build a meter on whatever store files an earlier test left in the product folder, so their starting point depends on the run order. Every test in this suite should start from an empty product folder and leave none behind.

Please also close some gaps in the checks:
- a second start with the same version
- a parameter changed but not saved globally
- the engine's histories after raising the hours, and a later lower setting
- proof that teardown wrote its settings when no app session is expected
- the dynamics distribution on reset, and a full reset in TIME CODE mode

The suite constructs real meters, and a real meter reads and writes store files in the product folder. Some tests here call remove_all on ProductFolder() as their first statement, for example the first-start test and the update test. Others do not: the headless construction test, the history reservation test and the measurement reset test all construct a meter on whatever is in that folder.

That makes their starting point depend on the run order. ConstructionAppliesTheGlobalSettings saves TextScalingIndex with the value 4 and leaves that file behind. If the reservation test runs next, which a shuffled run allows, its meter starts with a saved global setting of 4 that the test never asked for. Today this probably does no harm, because the reservation test looks at other parameters, but it is an accident that nothing else leaks in.

Adding the missing remove_all calls by hand would fix the present tests. It would leave the next author with the same line to remember, though, and it would still leave files for other suites in the same process. A fixture is the better place for the rule. SetUp removes the folder before each test and TearDown removes it afterwards, so both halves hold without any statement in a test body.

I name the fixture class VantrelLoudnessMeter, the same as the present suite name. TEST_F takes the suite name from the fixture, so existing filters on that name keep working. googletest insists that all tests of one suite share one fixture, so every TEST in this file has to become TEST_F together. If another file in the same binary used this suite name with plain TEST, it would clash; I consider that unlikely, but it still has to be checked.

The order of teardown matters as well. The meters are local objects of the test body, so their destructors have run and saved their stores before TearDown removes the folder. The folder therefore does not come back after the removal. The preset test probably still needs its own clearing between stored values, because one fixture run covers its whole body, so I change only its declaration.

With the starting point fixed, I turn to what the tests leave unchecked. The first-start test shows that the destructor stores 20515 under "Meter Version", but it does not say what the next start makes of that value. The update test stores 20513 and expects text beginning with the running version. The ordinary case, a start with an unchanged version, has no check. The new test lets one meter come and go, asserts that 20515 is stored, and expects a second meter to have an empty new-changes text.

The expectation for that case follows from the update test. With 20513 stored, the text must not contain "V2.5.13", so an entry equal to the stored version is left out. With 20515 stored, the running version's entry should be left out by the same rule, and nothing newer remains. I do not check IsWhatsNewDue there, since its rule for a second start is less plain from these tests.

The global settings test has only a positive side: a value saved through GlobalSettings comes back. It would also pass if every parameter value survived a restart by some other route. The counterpart changes TextScalingIndex without saving it and expects the next meter to have the fresh value. The fresh value is read from the first meter, so I do not have to state a default. If it is 4, the test picks 3, and otherwise 4, so the change is real in either case, and an ASSERT_NE confirms it.

The reservation test raises the hours with a setting of 1000 and expects 24 * 360000 and 24 * 36000 points, plus a larger shortTerm display buffer. Those two counters are the meter's own bookkeeping. If the counters rose while the engine's histories stayed at their old capacity, the present checks would not notice. I add the capacities of shortTermHistory and momentaryPowerHistory, the momentary display buffer, and a check that the short-term history is still empty after growing.

The same test then gets a step down from the maximum. Setting the hours to 1 and reserving again must leave 8640000 and 864000 points, because ReserveHistoryMemory does nothing when the reservation already covers the hours. This matters because the histories are not supposed to move or shrink under their readers.

The app-session test expects that "App-Session" does not exist below the product folder. That check passes just as well when the folder itself was never created, or when the destructor stopped before writing anything. Requiring the "Settings" file next to it makes the negative result meaningful: teardown did write, and it still wrote no session. I use kUserSettingsStoreName for the file name, since the store opens its file by that constant.

The reset test fills the loudness and true-peak distributions, the drop panel text and the selection, but not the dynamics distribution. A reset that forgot the dynamics distribution would pass. For example, with 3.0f in the dynamics bin 10, a reset that forgets it leaves 3.0f there; the present lines never look, while the new check demands 0.0f.

The TIME CODE half is thinner still. It runs on the same meter after the elapsed reset has already cleared everything, and it only checks that position 4800 survives in the transport and the engine. If the reset copied the position to the engine, then returned early in that mode and cleared nothing, 4800 would still be in both places and the test would pass. I therefore give this mode a test of its own on a freshly filled meter, which expects 4800 in both positions and also zeroed bins, an empty infoLine and -1 for both selection ends.

Both reset tests need the same filling and the same expectations, so I move these into two helper functions, and each test keeps its own position and mode. No existing expectation goes away: the elapsed test still starts at 12345 and expects 0 in both positions, and the SampleRate comparison now runs in both modes. A failure inside the shared helper reports the helper's line, but the test name tells which mode was running.

@@ -1,5 +1,5 @@
 // Construction and teardown of the meter object: what a first start stores, the default preset,
-// the history reservation and what destruction writes.
+// the history reservation, the measurement reset, and what destruction writes and leaves out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,7 +40,17 @@
   return store.GetInt(key, def);
 }
 
-TEST(VantrelLoudnessMeter, ConstructsAndDestroysHeadlessTwiceInOneProcess)
+// Every test starts from an empty product folder and leaves none behind, so that no test sees
+// the settings of another one, whatever the order they run in. The meters of a test are gone
+// (and have saved their stores) before TearDown runs.
+class VantrelLoudnessMeter : public ::testing::Test
+{
+protected:
+  void SetUp() override { std::filesystem::remove_all(ProductFolder()); }
+  void TearDown() override { std::filesystem::remove_all(ProductFolder()); }
+};
+
+TEST_F(VantrelLoudnessMeter, ConstructsAndDestroysHeadlessTwiceInOneProcess)
 {
   for (int round = 0; round < 2; ++round)
   {
@@ -60,9 +70,8 @@
   }
 }
 
-TEST(VantrelLoudnessMeter, FirstStartStoresTheVersionAndBuildsNoChangesText)
-{
-  std::filesystem::remove_all(ProductFolder());
+TEST_F(VantrelLoudnessMeter, FirstStartStoresTheVersionAndBuildsNoChangesText)
+{
   {
     Vantrel_Loudness_Meter meter;
     EXPECT_TRUE(meter.GetWhatsNewText().GetNewChangesText().empty());
@@ -74,9 +83,8 @@
   EXPECT_EQ(StoredInt("Meter Version", 0), 20515);
 }
 
-TEST(VantrelLoudnessMeter, AnUpdateBuildsTheChangesSinceTheStoredVersion)
-{
-  std::filesystem::remove_all(ProductFolder());
+TEST_F(VantrelLoudnessMeter, AnUpdateBuildsTheChangesSinceTheStoredVersion)
+{
   StoreSettings([](UserSettingsStore& s) { s.SetInt("Meter Version", 20513); });
   Vantrel_Loudness_Meter meter;
   const std::string changes = meter.GetWhatsNewText().GetNewChangesText();
@@ -85,8 +93,19 @@
   EXPECT_EQ(changes.find("V2.5.13"), std::string::npos);
 }
 
+// The version that the first meter stored is the running one: nothing is new since then.
+TEST_F(VantrelLoudnessMeter, ASecondStartWithTheSameVersionBuildsNoChangesText)
+{
+  {
+    Vantrel_Loudness_Meter first;
+  }
+  ASSERT_EQ(StoredInt("Meter Version", 0), 20515);
+  Vantrel_Loudness_Meter second;
+  EXPECT_TRUE(second.GetWhatsNewText().GetNewChangesText().empty());
+}
+
 // The stored default preset is used only when it names a preset.
-TEST(VantrelLoudnessMeter, StoredDefaultPresetIndexIsCheckedBeforeUse)
+TEST_F(VantrelLoudnessMeter, StoredDefaultPresetIndexIsCheckedBeforeUse)
 {
   struct Case
   {
@@ -111,7 +130,7 @@
   }
 }
 
-TEST(VantrelLoudnessMeter, ReservesTheHistoryHoursOfParameter185Once)
+TEST_F(VantrelLoudnessMeter, ReservesTheHistoryHoursOfParameter185Once)
 {
   Vantrel_Loudness_Meter meter;
   const int hours = meter.GetParam(RamUsageHours)->Int();
@@ -142,11 +161,21 @@
   EXPECT_EQ(meter.GetReserved10(), 24 * 360000);
   EXPECT_EQ(meter.GetReserved100(), 24 * 36000);
   EXPECT_GE(view.shortTerm.capacity(), 24u * 360000 + 256);
-}
-
-TEST(VantrelLoudnessMeter, ConstructionAppliesTheGlobalSettings)
-{
-  std::filesystem::remove_all(ProductFolder());
+  EXPECT_GE(view.momentary.capacity(), 24u * 360000);
+  // The engine's histories grow with the counts and stay empty.
+  EXPECT_GE(meter.GetEngine().shortTermHistory.Capacity(), 24 * 360000);
+  EXPECT_GE(meter.GetEngine().momentaryPowerHistory.Capacity(), 24 * 36000);
+  EXPECT_EQ(meter.GetEngine().shortTermHistory.Length(), 0);
+
+  // The fewest hours after the most give nothing back.
+  meter.GetParam(RamUsageHours)->Set(1);
+  meter.ReserveHistoryMemory();
+  EXPECT_EQ(meter.GetReserved10(), 24 * 360000);
+  EXPECT_EQ(meter.GetReserved100(), 24 * 36000);
+}
+
+TEST_F(VantrelLoudnessMeter, ConstructionAppliesTheGlobalSettings)
+{
   {
     Vantrel_Loudness_Meter meter;
     meter.GetParam(TextScalingIndex)->Set(4);
@@ -156,42 +185,77 @@
   EXPECT_EQ(meter.GetParam(TextScalingIndex)->Int(), 4);
 }
 
-TEST(VantrelLoudnessMeter, CommandLineBuildWritesNoAppSession)
-{
-  std::filesystem::remove_all(ProductFolder());
+// Only a saved global setting reaches the next meter; a mere change ends with its meter.
+TEST_F(VantrelLoudnessMeter, AParameterThatWasNotSavedIsFreshAtTheNextStart)
+{
+  int fresh = 0;
+  {
+    Vantrel_Loudness_Meter meter;
+    fresh = meter.GetParam(TextScalingIndex)->Int();
+    meter.GetParam(TextScalingIndex)->Set(fresh == 4 ? 3 : 4);
+    ASSERT_NE(meter.GetParam(TextScalingIndex)->Int(), fresh);
+  }
+  Vantrel_Loudness_Meter meter;
+  EXPECT_EQ(meter.GetParam(TextScalingIndex)->Int(), fresh);
+}
+
+TEST_F(VantrelLoudnessMeter, CommandLineBuildWritesNoAppSession)
+{
   {
     Vantrel_Loudness_Meter meter;
     meter.GetParam(SaveAppSession)->Set(1);
   }
+  // The destructor did write into the folder, so a missing session is not a missing folder.
+  EXPECT_TRUE(std::filesystem::exists(ProductFolder() + "/" + kUserSettingsStoreName));
   EXPECT_FALSE(std::filesystem::exists(ProductFolder() + "/App-Session"));
 }
 
-TEST(VantrelLoudnessMeter, ResetMeasurementsClearsEngineDistributionsAndSelection)
-{
-  Vantrel_Loudness_Meter meter;
+// Puts something into the distributions, the drop panel and the selection for a reset to clear.
+void FillMeasurements(Vantrel_Loudness_Meter& meter)
+{
   meter.GetLoudnessDistribution().counts[10] = 4.0f;
+  meter.GetDynamicsDistribution().counts[10] = 3.0f;
   meter.GetTruePeakDistribution().counts[20] = 2.0f;
   meter.GetDropPanel().infoLine = "file.wav";
   meter.GetParam(SelectionStart)->Set(100);
   meter.GetParam(SelectionEnd)->Set(200);
+}
+
+// What a reset leaves of FillMeasurements, whatever the histogram mode.
+void ExpectMeasurementsCleared(Vantrel_Loudness_Meter& meter)
+{
+  EXPECT_FLOAT_EQ(meter.GetLoudnessDistribution().counts[10], 0.0f);
+  EXPECT_FLOAT_EQ(meter.GetDynamicsDistribution().counts[10], 0.0f);
+  EXPECT_FLOAT_EQ(meter.GetTruePeakDistribution().counts[20], 0.0f);
+  EXPECT_TRUE(meter.GetDropPanel().infoLine.empty());
+  EXPECT_EQ(meter.GetParam(SelectionStart)->Int(), -1);
+  EXPECT_EQ(meter.GetParam(SelectionEnd)->Int(), -1);
+  EXPECT_DOUBLE_EQ(meter.GetParam(SampleRate)->Value(), meter.GetSampleRate());
+}
+
+TEST_F(VantrelLoudnessMeter, ResetMeasurementsClearsEngineDistributionsAndSelection)
+{
+  Vantrel_Loudness_Meter meter;
+  FillMeasurements(meter);
   meter.GetTransport().position = 12345;
   meter.GetTransport().mode = kHistogramElapsed;
   meter.ResetMeasurements();
   EXPECT_EQ(meter.GetTransport().position, 0);
   EXPECT_EQ(meter.GetEngine().position, 0);
-  EXPECT_FLOAT_EQ(meter.GetLoudnessDistribution().counts[10], 0.0f);
-  EXPECT_FLOAT_EQ(meter.GetTruePeakDistribution().counts[20], 0.0f);
-  EXPECT_TRUE(meter.GetDropPanel().infoLine.empty());
-  EXPECT_EQ(meter.GetParam(SelectionStart)->Int(), -1);
-  EXPECT_EQ(meter.GetParam(SelectionEnd)->Int(), -1);
-  EXPECT_DOUBLE_EQ(meter.GetParam(SampleRate)->Value(), meter.GetSampleRate());
-
-  // In TIME CODE mode the position stays where the host put it.
+  ExpectMeasurementsCleared(meter);
+}
+
+// In TIME CODE mode the position stays where the host put it; the rest is cleared all the same.
+TEST_F(VantrelLoudnessMeter, ResetInTimeCodeModeKeepsThePositionAndClearsTheRest)
+{
+  Vantrel_Loudness_Meter meter;
+  FillMeasurements(meter);
   meter.GetTransport().mode = kHistogramTimeCode;
   meter.GetTransport().position = 4800;
   meter.ResetMeasurements();
   EXPECT_EQ(meter.GetTransport().position, 4800);
   EXPECT_EQ(meter.GetEngine().position, 4800);
+  ExpectMeasurementsCleared(meter);
 }
 
 }  // namespace
